Several enemy shots ignore their own fade. A shot carries an alpha that starts at 250 and runs down at the end of its life. The ice shard, ball, leaf, fire, water drop, both bubbles and the two ring shots still draw some or all of their picture at a fixed alpha, so that part stays at full strength and then vanishes in one frame.

Make these pictures fade out together with the shot's alpha. A shot at its launch alpha must look exactly as it does now, and radius, element and animation must not change.

Each look receives a stShotView whose field a holds the shot's alpha at the start of the draw, but not every look uses it. IceShardLook draws its glow at 255 and its body at 190, DustRingLook uses 210 and WideRingLook uses 230. BallLook and WaterDropLook use 255 for both of their layers. Nothing in those colours depends on v.a, so lowering EnemyBullet::Alpha has no effect on the picture.

The mixed looks show the problem most clearly. LeafLook draws its body with White(v.a), but its glow and its front layer use 255. FireLook fades the flame and leaves the glow at 255. BubbleLook draws the overlay of kind 48 with v.a above a bubble fixed at 255. As the alpha drops, one layer dissolves and the others stay until the shot is gone. The declaration of EnemyBullet gives 250 as the launch alpha and lists the life and its fade among the end-of-frame work, so the alpha is meant to carry the fade for all kinds.

The simplest idea is to put v.a in place of each constant, but that changes the look of healthy shots. At launch a is 250, so a glow of 255 would become 250, and the ice body, deliberately translucent at 190, would become nearly opaque. The constants describe how strong each layer should be at full life, so I want to keep them and scale them by how much of the launch alpha is left.

I therefore give stShotView a small member, Faded, which takes the full-strength alpha of a layer. It returns that value unchanged when a is at or above the launch alpha, returns 0 when a is 0 or less, and otherwise returns full * a / kShotLaunchAlpha. It belongs on the view because every look already receives one, so no signature or table row has to change. Scaling the queued requests centrally in EnemyBullet::Draw would avoid touching the looks, but layers that already use v.a would then be faded twice.

Take an ice shard with an alpha of 125. Today its glow is drawn at 255 and its body at 190, the same as on its first frame. With the scaling, the glow is drawn at 127, since 255 * 125 / 250 truncates to that, and the body at 95. For a big bubble of kind 48 at an alpha of 50, the bubble goes from 255 to 51, while its overlay is drawn at 50 as before, so the two layers now disappear together.

The bounds matter at both ends. An alpha of 250 or 255 must give the exact constant, because 255 is the member's default and 250 is the launch value. That is why the first comparison is >= and there is no scaling above the launch alpha. At the lower end, stColor keeps only the low 8 bits of a channel, so a slightly negative alpha would wrap to a nearly opaque one; returning 0 avoids that for the scaled layers. The draw queue skips a request with an alpha of 0, so a fully faded layer costs nothing.

Only the alpha argument of the colours changes. The radius and element assignments, the leaf's lean, the random frame of the water drop and the growth of the rings keep their statements and their order, so play and the random sequence are unaffected. One consequence is worth knowing: if a shooter lowers the alpha of one of these kinds in the middle of its life, that will now show. This is probably what such code would expect, but it should be checked in the game.

A test should draw each affected kind at alphas of 255 and 250 and expect today's colours, then at 125 and expect the scaled values, such as 105 for the dust ring and 115 for the wide ring. At an alpha of 0, the ball, the water drop and the leaf should queue nothing. It is also worth checking that Radius and Element are still set on a draw in which every layer has faded out.

@@ -43,20 +43,31 @@
                       scale, scale, colour, 0, true, 0, 0, 1, 1);
 }
 
+// The alpha a shot is launched with; below it the shot is fading out.
+constexpr int kShotLaunchAlpha = 250;
+
 // What every look reads: the kind, the screen position and the alpha at the start of the draw.
 struct stShotView {
     int k;
     float px, py;
     int a;
+
+    // The alpha of a layer that has `full` at launch: `full` itself until the shot fades, then in
+    // proportion to the shot's alpha, down to 0.
+    int Faded(int full) const {
+        if (a >= kShotLaunchAlpha) return full;
+        if (a <= 0) return 0;
+        return full * a / kShotLaunchAlpha;
+    }
 };
 
 // Shot kind 1.
 void IceShardLook(EnemyBullet& b, const stShotView& v) {
     b.Radius = 20;
     b.Element = 5;  // ice
-    Glow(v.px, v.py, 60, 60, stColor(255, 100, 140, 255), b.Angle16);
+    Glow(v.px, v.py, 60, 60, stColor(v.Faded(255), 100, 140, 255), b.Angle16);
     b.DrawAngle = WrapAdd(b.DrawAngle, 900);
-    Sprite(99, 0, v.px, v.py, 1.0f, stColor(190, 64, 64, 64), b.DrawAngle, kFrontPriority);
+    Sprite(99, 0, v.px, v.py, 1.0f, stColor(v.Faded(190), 64, 64, 64), b.DrawAngle, kFrontPriority);
 }
 
 // Shot kind 3.
@@ -155,10 +166,10 @@
 void BallLook(EnemyBullet& b, const stShotView& v) {
     b.Radius = 20;
     b.Element = 8;  // ball
-    Glow(v.px, v.py, 60, 60, stColor(255, 255, 140, 180), b.Angle16);
+    Glow(v.px, v.py, 60, 60, stColor(v.Faded(255), 255, 140, 180), b.Angle16);
     b.DrawAngle = Trunc(static_cast<float>(b.DrawAngle) + GetCos(b.Angle16) * b.Vx * 360.0f);
-    Picture(kEnemySet, stRect{1077, 0, 58, 58}, v.px, v.py, 58, 58, stColor(255, 64, 64, 64), b.DrawAngle,
-            kFrontPriority);
+    Picture(kEnemySet, stRect{1077, 0, 58, 58}, v.px, v.py, 58, 58, stColor(v.Faded(255), 64, 64, 64),
+            b.DrawAngle, kFrontPriority);
 }
 
 // Shot kind 38.
@@ -166,11 +177,11 @@
     b.Radius = 10;
     b.Element = 3;  // blade
     const stRect src{444, 0, 84, 23};
-    Glow(v.px, v.py, 60, 60, stColor(255, 255, 140, 180), b.Angle16);
+    Glow(v.px, v.py, 60, 60, stColor(v.Faded(255), 255, 140, 180), b.Angle16);
     Picture(kGlowSet, src, v.px, v.py, 84, 23, White(v.a), b.Angle16, kBodyPriority);
     // A falling leaf leans toward straight down (also while paused: it is the drawing that turns it).
     if (b.Frame >= 20) b.Angle16 += b.Angle16 < 16384 ? 10 : (b.Angle16 > 16384 ? -10 : 0);
-    Picture(kGlowSet, src, v.px, v.py, 84, 23, stColor(255, 64, 64, 64), b.Angle16, kFrontPriority);
+    Picture(kGlowSet, src, v.px, v.py, 84, 23, stColor(v.Faded(255), 64, 64, 64), b.Angle16, kFrontPriority);
 }
 
 // Shot kind 39.
@@ -190,7 +201,7 @@
     b.Radius = v.k == 40 ? 20 : 40;
     b.Element = 4;  // fire
     const int size = v.k == 40 ? 1 : 2;
-    Glow(v.px, v.py, 100, 100, stColor(255, 255, 100, 80), b.Angle16);
+    Glow(v.px, v.py, 100, 100, stColor(v.Faded(255), 255, 100, 80), b.Angle16);
     if (b.AnimCounter >= 11) b.AnimCounter = 0;
     Picture(kBulletSet, stRect{static_cast<float>(457 + (b.AnimCounter / 4) * 78), 216, 78, 52}, v.px, v.py,
             78 * size, 52 * size, White(v.a), b.Angle16, kBodyPriority);
@@ -200,10 +211,10 @@
 void WaterDropLook(EnemyBullet& b, const stShotView& v) {
     b.Radius = 15;
     b.Element = 6;  // water
-    Glow(v.px, v.py, 60, 60, stColor(255, 255, 140, 180), b.Angle16);
+    Glow(v.px, v.py, 60, 60, stColor(v.Faded(255), 255, 140, 180), b.Angle16);
     b.AnimFrame = static_cast<uint16_t>(GetRandomInt(0, 3));
     b.DrawAngle = WrapAdd(b.DrawAngle, 3000);
-    Sprite(72, b.AnimFrame, v.px, v.py, 1.0f, stColor(255, 64, 64, 64), b.DrawAngle, kFrontPriority);
+    Sprite(72, b.AnimFrame, v.px, v.py, 1.0f, stColor(v.Faded(255), 64, 64, 64), b.DrawAngle, kFrontPriority);
 }
 
 // Shot kind 46.
@@ -221,7 +232,7 @@
     if (b.AnimCounter % 4 == 0) ++b.AnimFrame;
     if (b.AnimFrame >= 3) b.AnimFrame = 0;
     const float scale = v.k == 47 ? 2.0f : 2.0f * b.Radius / 15.0f;
-    Sprite(92, b.AnimFrame, v.px, v.py, scale, stColor(255, 64, 64, 64), b.Angle16, kFrontPriority);
+    Sprite(92, b.AnimFrame, v.px, v.py, scale, stColor(v.Faded(255), 64, 64, 64), b.Angle16, kFrontPriority);
     if (v.k == 48)
         Sprite(89, b.AnimFrame, v.px, v.py, b.Scale, stColor(v.a, 70, 70, 128), b.Angle16, kFrontPriority);
 }
@@ -240,7 +251,7 @@
 // Shot kind 50.
 void DustRingLook(EnemyBullet& b, const stShotView& v) {
     b.Radius = 15;
-    Sprite(75, 1, v.px, v.py, b.Scale, stColor(210, 64, 50, 48), b.Angle16, kFrontPriority);
+    Sprite(75, 1, v.px, v.py, b.Scale, stColor(v.Faded(210), 64, 50, 48), b.Angle16, kFrontPriority);
     b.Scale += 0.2f;
     if (b.Scale >= 1.5f) b.Scale = 0.2f;
     b.NoContact = 1;
@@ -249,7 +260,7 @@
 // Shot kind 51.
 void WideRingLook(EnemyBullet& b, const stShotView& v) {
     b.Radius = 30;
-    Sprite(75, 1, v.px, v.py, b.Scale, stColor(230, 45, 40, 88), b.Angle16, kFrontPriority);
+    Sprite(75, 1, v.px, v.py, b.Scale, stColor(v.Faded(230), 45, 40, 88), b.Angle16, kFrontPriority);
     b.Scale += 0.4f;
     if (b.Scale >= 3.0f) b.Scale = 0.2f;
     b.NoContact = 0;
